xmplay can only play a module on the sound device. On a machine without one, such as a build server, it cannot be used to check a module, and there is no way to keep what the player produces for listening or comparing later.

Add `--wav OUT`, which writes the song as 16-bit stereo at 48,000 Hz to OUT and opens no device. `--volume`, `--seconds`, `--once`, `--memory` and `--resource` should keep their meaning. The written length is capped at six hours, and `--paused` is refused. Title and written length are printed as after playing. A failure gives a reason and exit code 1.

Today the tool has one way to make a song audible. It sets the volume if one was given, calls `XmPlay`, and prints a failure if the returned device pointer is null. One of the reasons it can give is "no sound device could be opened, or it refused the buffer". On a machine without audio hardware that is where every valid module ends, although nothing is wrong with the module. Even where a device exists, the samples go to it and are lost.

The player does not need the device to produce samples. `XmLoadModuleFromSource` does what `XmPlay` does around the load, without the device, and `XmRenderBlock` renders one block of 1024 frames into `OutputBuffer` of whichever `XmPlayer` it is given. The tool already includes both headers. A file writer can therefore stand on public entries of the library, and no other file has to change.

The alternative is to implement `XmOutputDevice` and `XmThreadSystem` with versions that capture to a file, then run the overload of `XmPlay` that accepts them. That would exercise more of the playback path, but the interface is a looping buffer whose position is polled. A capturing device would have to invent a clock and copy blocks before the output thread overwrites them. Calling the block renderer directly is shorter, gives the same output for the same arguments, and runs as fast as the CPU allows.

I use a separate `XmPlayer` on the heap rather than the program's global one. The struct holds the 65,536-byte output buffer and the mix buffer, so it does not belong on the stack. Its module data lives on its own `XmHeap`, which the header says is freed as a whole, so letting the `unique_ptr` go should be all the cleanup that is needed.

Volume needs care. In `XmPlayer`, a `MasterVolume` of 0 means it was never set, and a fresh player starts there. The present code calls `XmSetVolume` only when `--volume` was given, and `XmPlay` probably supplies a default otherwise. Nothing supplies one when I render directly, so the output would probably be silent. The file path therefore always sets a level: the clamped option, or 25, which is unity in the volume table. For device playback the call stays conditional, because `XmPlay` should see exactly what it sees now.

Length follows the existing options. Without `--once` the song is rendered for `--seconds`, or the default of 10, and the last block is cut so that the length is exact. With `--once` the loop stops when `XmRenderBlock` returns false, or at `--seconds` if that was given. The header says that the block in which the song ends is abandoned unconverted, so I must not write it. The file then ends on a block boundary, less than 1024 frames (about 21 ms) before the song's actual end. I accept that, because those samples never exist in 16-bit form.

A WAV file stores its sizes in 32 bits, while `--seconds` currently accepts up to 24 hours, which at 192,000 bytes per second is more than 16 billion bytes. I set a limit of six hours for files. That is 4,147,200,000 data bytes, which fits, and a `static_assert` keeps the limit and the format consistent. A longer `--seconds` together with `--wav` gets the usage text. The same limit bounds `--once` without `--seconds`, since a module that keeps jumping back might never report an end.

The order of operations matters for the target file. The module is loaded first and OUT is opened only after that succeeds, so a refused module does not truncate an existing file. The header is written with size 0, the samples follow, and the header is then written again with the real size. Any short write, failed seek or failed `fclose` removes the incomplete file and returns a reason. Checking `fclose` is worthwhile because a full disk may only show up when the last buffered bytes are flushed.

Take `xmplay --wav out.wav song.xm`. Under the present lines `--wav` is not recognised and begins with two dashes, so the usage text is printed and the exit code is 2. Under the new lines the limit is 480,000 frames: 468 full blocks make 479,232 frames, and 768 frames come from the next block. The data is 1,920,000 bytes, the file is 1,920,044 bytes, and the tool prints `elapsed_ms: 10000`.

Now take `--once --wav out.wav` with a tiny song whose end falls in its thirteenth block. Twelve blocks are written, which is 12,288 frames or 49,152 data bytes, and the printed length is 256 ms. The device path has to fill all 16 blocks of the looping buffer before it starts, so it probably refuses such a song. A file has no such minimum, and writing the short result is the useful behaviour.

For the printed milliseconds I calculate the length from the frames written and do not ask `XmGetElapsedMs`. The statistic describes the song as the player counts it, and after a block has been cut short it need not agree with the file. The two-line report keeps its format, and a small `Report` function prints it for both paths, so that scripts can read either in the same way.

`--paused` has no sensible meaning for a file, since nobody can resume it, so the combination is refused like `--memory` with `--resource`. The source selection stays as it is, and the file path receives the same `kind`, `source` and `param`. The library handle must stay open until rendering has returned, because resource bytes are read in place during the load. It is then freed on success and failure alike.

In the failure messages I name the module the same way on both paths, through one `name` constant that holds the resource name or the path. The device message keeps its wording. The new one says "cannot render" and carries either the loader's own text or a sentence about OUT. The comment at the top also has to describe the new option, the six-hour limit and the wider meaning of exit codes 0 and 1.

A test can run the tool with no audio hardware. It should check the exact file size and header fields for a given `--seconds`, a data size that is a multiple of 4096 bytes when `--once` ends by itself, and that lowering `--volume` changes the samples. It should also check that a truncated module exits with 1 and leaves an existing OUT untouched, and that `--wav` with `--paused` or with 21,601 seconds exits with 2.

@@ -1,10 +1,14 @@
-// xmplay [--once] [--paused] [--volume L] [--seconds N] [--memory] [--resource NAME] FILE
+// xmplay [--once] [--paused] [--volume L] [--seconds N] [--memory] [--resource NAME] [--wav OUT] FILE
 // Plays a module on the sound device through XmPlay: from the file, from memory (--memory: the
 // file read first), or from the RCDATA resource NAME of the program or library FILE (loaded as
 // a data file). Waits N seconds (default 10), or with --once until the song has ended by itself
 // (at most N seconds when --seconds is given), stops, and prints the title and the elapsed
-// milliseconds last seen while the song played. Exit codes: 0 played, 1 could not play,
-// 2 bad arguments.
+// milliseconds last seen while the song played.
+// With --wav the song goes to the 16-bit stereo WAV file OUT instead, and no sound device is
+// opened: N seconds of it, or with --once the blocks before its end (at most N seconds when
+// --seconds is given). A file holds six hours at most, and a larger N is refused, as is
+// --paused. The milliseconds printed are then the length written.
+// Exit codes: 0 played or written, 1 could not play or write, 2 bad arguments.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,13 +22,15 @@
 #include "xmplayer/XmLoader.h"
 #include "xmplayer/XmPlayback.h"
 #include "xmplayer/XmPlayer.h"
+#include "xmplayer/XmRecords.h"
 #include "xmplayer/XmRender.h"
 
 namespace {
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: xmplay [--once] [--paused] [--volume L] [--seconds N] [--memory] [--resource NAME] FILE\n");
+               "usage: xmplay [--once] [--paused] [--volume L] [--seconds N] [--memory] [--resource NAME]"
+               " [--wav OUT] FILE\n");
   return 2;
 }
 
@@ -61,12 +67,77 @@
   return "no sound device could be opened, or it refused the buffer";
 }
 
+constexpr std::uint32_t WavFrameBytes = 4;  // 16-bit left and right
+constexpr std::uint32_t WavHeaderBytes = 44;
+// The longest song written: a WAV file counts its bytes in 32 bits.
+constexpr unsigned long WavMaxSeconds = 6 * 3600;
+static_assert(std::uint64_t(WavMaxSeconds) * XmOutputRate * WavFrameBytes + WavHeaderBytes <= 0xFFFFFFFFu);
+
+bool WriteWavHeader(std::FILE* file, std::uint32_t dataBytes) {
+  std::uint8_t header[WavHeaderBytes];
+  const auto tag = [&header](int at, const char* text) { std::memcpy(header + at, text, 4); };
+  const auto number = [&header](int at, int size, std::uint32_t value) {
+    for (int i = 0; i < size; ++i) header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  tag(0, "RIFF");
+  number(4, 4, WavHeaderBytes - 8 + dataBytes);
+  tag(8, "WAVE");
+  tag(12, "fmt ");
+  number(16, 4, 16);  // bytes of the format that follows
+  number(20, 2, 1);   // plain PCM
+  number(22, 2, 2);   // channels
+  number(24, 4, XmOutputRate);
+  number(28, 4, XmOutputRate * WavFrameBytes);
+  number(32, 2, WavFrameBytes);
+  number(34, 2, 16);  // bits per sample
+  tag(36, "data");
+  number(40, 4, dataBytes);
+  return std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+}
+
+// Renders at most maxFrames frames of the song to a WAV file, on a player of its own. Returns
+// why it failed, or an empty string with the title and the frames written. The file is created
+// only once the module has loaded, and removed again when it could not be finished.
+std::string RenderWav(const char* wav, XmSourceKind kind, const void* source, std::uintptr_t param, bool once,
+                      std::uint32_t level, std::uint32_t maxFrames, std::string& title, std::uint32_t& frames) {
+  auto player = std::make_unique<XmPlayer>();
+  XmLoadError why = XmLoadError::None;
+  if (!XmLoadModuleFromSource(*player, kind, source, param, &why)) return XmLoadErrorText(why);
+  player->PlayOnce = once ? 1 : 0;
+  XmSetVolume(*player, level);  // a new player has no volume yet
+  title = XmGetTitle(*player);
+
+  std::FILE* file = std::fopen(wav, "wb");
+  if (file == nullptr) return std::string(wav) + " could not be created";
+  frames = 0;
+  bool ok = WriteWavHeader(file, 0);  // the size follows when it is known
+  while (ok && frames < maxFrames) {
+    const std::int16_t* block = player->OutputBuffer + (player->WriteIndex % XmBlocks) * XmBlockFrames * 2;
+    if (!XmRenderBlock(*player)) break;
+    const std::uint32_t left = maxFrames - frames;
+    const std::uint32_t count = left < XmBlockFrames ? left : XmBlockFrames;
+    ok = std::fwrite(block, WavFrameBytes, count, file) == count;
+    frames += count;
+  }
+  ok = ok && std::fseek(file, 0, SEEK_SET) == 0 && WriteWavHeader(file, frames * WavFrameBytes);
+  if (std::fclose(file) != 0) ok = false;
+  if (ok) return std::string();
+  std::remove(wav);
+  return std::string(wav) + " could not be written in full";
+}
+
+int Report(const std::string& title, std::uint32_t elapsed) {
+  std::printf("title: %s\nelapsed_ms: %u\n", title.c_str(), static_cast<unsigned>(elapsed));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool once = false, paused = false, memory = false, secondsGiven = false, volumeGiven = false;
   unsigned long seconds = 10, volume = 25;
   const char* resource = nullptr;
+  const char* wav = nullptr;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -90,6 +161,9 @@
     } else if (std::strcmp(arg, "--resource") == 0) {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage();
       resource = argv[++i];
+    } else if (std::strcmp(arg, "--wav") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage();
+      wav = argv[++i];
     } else if (arg[0] == '-' && arg[1] == '-') {
       return Usage();
     } else if (path == nullptr) {
@@ -99,6 +173,7 @@
     }
   }
   if (path == nullptr || (memory && resource != nullptr) || seconds > 24 * 3600) return Usage();
+  if (wav != nullptr && (paused || seconds > WavMaxSeconds)) return Usage();
 
   std::uint32_t flags = (once ? XmPlayOnce : 0) | (paused ? XmStartPaused : 0);
   XmSourceKind kind = XmSourceKind::File;
@@ -132,11 +207,26 @@
     flags |= XmFromFile;
   }
 
-  if (volumeGiven) XmSetVolume(static_cast<std::uint32_t>(volume > 25 ? 25 : volume));
+  const char* name = resource != nullptr ? resource : path;
+  const std::uint32_t level = static_cast<std::uint32_t>(volume > 25 ? 25 : volume);
+  if (wav != nullptr) {
+    const unsigned long length = once && !secondsGiven ? WavMaxSeconds : seconds;
+    std::string songTitle;
+    std::uint32_t frames = 0;
+    const std::string failure = RenderWav(wav, kind, source, param, once, level,
+                                          static_cast<std::uint32_t>(length) * XmOutputRate, songTitle, frames);
+    if (library != nullptr) FreeLibrary(library);
+    if (!failure.empty()) {
+      std::printf("xmplay: cannot render %s: %s\n", name, failure.c_str());
+      return 1;
+    }
+    return Report(songTitle, static_cast<std::uint32_t>(std::uint64_t(frames) * 1000 / XmOutputRate));
+  }
+
+  if (volumeGiven) XmSetVolume(level);
   const XmSharedWord<std::uintptr_t>* device = XmPlay(source, param, flags);
   if (device == nullptr) {
-    std::printf("xmplay: cannot play %s: %s\n", resource != nullptr ? resource : path,
-                Reason(kind, source, param, once).c_str());
+    std::printf("xmplay: cannot play %s: %s\n", name, Reason(kind, source, param, once).c_str());
     if (library != nullptr) FreeLibrary(library);
     return 1;
   }
@@ -156,6 +246,5 @@
   }
   XmStop();
   if (library != nullptr) FreeLibrary(library);
-  std::printf("title: %s\nelapsed_ms: %u\n", title.c_str(), static_cast<unsigned>(elapsed));
-  return 0;
-}
+  return Report(title, elapsed);
+}
